When a check in the upgrade item tests fails, the output often hides the reason. A hidden object and a missing one give the same bare false, a missing price label crashes the colour check, and an unknown chicken type or worker Id comes back as a null pointer. A failed advert wait lets the calling test run on, and errors the game logged are not reported. Make these failures explain themselves: what was looked for, what was there instead, which test line was waiting, and what the game logged. Tests that pass today must still pass.

The fixture's helpers turn scene state into values that the checks compare, and most of the knowledge about a failure is lost in them. `Shown` returns `o && o->activeSelf()`, so a path that does not resolve and an object that is switched off both become a plain false. gtest then prints the expression with its actual and expected values, and the reader has to start a debugger to learn which of the two cases it was.

`Red` is worse, because it calls `GetComponent` on the result of `Find` and then reads `color()` with no test in between. If a label is renamed, the null pointer is dereferenced and the whole test binary probably stops, taking the results of the later tests with it. `Chicken` and `Worker` have a related weakness: they return null when nothing matches, so a test that uses the result directly crashes without saying which type or Id it wanted.

For the boolean helpers I use `::testing::AssertionResult` as the return type. gtest accepts it wherever `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take a condition, and it keeps the attached message when the condition is negated. The existing checks therefore compile as they are and gain an explanation on failure. The leading colons matter, because `game::testing` exists as well, and inside this namespace a bare `testing` would find that one.

The alternative is a streamed message at each check. That would repeat the same text across the tests and would be forgotten in the next one. The helper already holds the object and the path, so it is the natural place to describe them.

A missing path needs more than being repeated. `WhatIsMissing` follows the steps one at a time from the item and stops at the first that `Find` cannot resolve. It names that step, the path of the object it was looked up in, and the names of that object's children. If every step resolves, it reports that the last object has no `Text`, which is the other way `TextAt` can fail. Take an item whose `btnUpgrade` has the children `None` and `icon` but no `txtCount`. Today `TextAt` gives `<missing btnUpgrade/txtCount>`. With the helper, the text says that there is no `txtCount` in `btnUpgrade` and lists `None` and `icon`, so a rename is obvious at once.

`Shown` has to keep its meaning for a missing path: the result is still false, now with the description attached. Making it fail outright is tempting, but a check that expects an object to be hidden passes today even if the path is absent, and whether all such paths exist still has to be checked. For an object that does exist, the message gives both `activeSelf` and `activeInHierarchy`. The result depends only on the first, and the second tells a reader whether a parent is the one hiding the object.

`Red` can be stricter, since a missing label already crashes it and no passing test can depend on that case. It records a failure of its own before it returns a false result. Without that, a check that expects the normal colour would pass on a label that does not exist. For a label with a green part of 0.3, where the normal colour is expected, the output today says only that `Red` was true. The new message adds the label's path and the value 0.3, while the threshold of 0.5 stays the same.

The two lookups now throw `std::out_of_range` when nothing matches. `Research` already behaves this way through `at()`, and by default gtest catches an exception from a test body, reports its text as a failure and continues with the next test. Returning null with a recorded failure would still need a guard in every test that uses the pointer. A test that compares the result with `nullptr` still compiles and still holds.

As an example, `ChickenMgr::MaxType` is 20, so `Chicken(21)` finds nothing. At present it returns null and the first use of the item crashes. With the change the test ends with a message that there is no chicken item of type 21, followed by the types that the list does hold. `Chicken(1)` returns the same item as before, because the comparison and the order of the search do not change. `Worker` works the same way with the `Id` of the reference row.

`AdvertReady` uses `ASSERT_TRUE`, which returns from the helper only. The test would carry on without an advert and collect failures about `btnAds` that are mere consequences. Both calls now go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line that was waiting. That line is useful because the test waits twice, once at first loading and once after the advert was withdrawn. The assertion also states how many frames were waited, which is 200 when the limit is reached.

The last source of information is the game's own log. A component that throws in a frame is logged and disabled, so a test may see only a label that no longer refreshes. `UiGame::Errors()` collects the error lines, and a `TearDown` can report them once a test has failed. gtest runs `TearDown` after a failed `SetUp` too, so a game that never opens its main window is covered as well. The method returns at once when there is no failure, because an error line by itself does not fail a test today and should not begin to.

No balance, level or guide step is changed by any of this, and no expected value moves. The messages are built on passing checks too, but each is a short string next to the start of a whole game. The failure paths are best confirmed by hand, by misspelling a path, a type and an advert mode for a moment, since a permanent test for them would only be testing the fixture.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -45,38 +47,81 @@
     // MainWindow without checking that the game started.
     void SetUp() override { ASSERT_TRUE(game.Start()); }
 
-    // A missing object or Text component comes back as "<missing path>", so a comparison fails
-    // with the path in its message instead of crashing.
+    // A component that throws during a frame is logged and disabled, so a failed check may show
+    // only the consequence. After a failure the errors in the game's log are reported as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string errors;
+        for (const std::string& line : game.Errors()) errors += "\n  " + line;
+        if (!errors.empty()) ADD_FAILURE() << "The game logged these errors:" << errors;
+    }
+
+    // Names the first step of a path that is not there, with the children its parent does have.
+    // When every step is there, the object at the end is the one without a Text.
+    static std::string WhatIsMissing(engine::Component* item, const char* path) {
+        engine::GameObject* at = item->gameObject();
+        std::istringstream steps(path);
+        for (std::string step; std::getline(steps, step, '/');) {
+            engine::GameObject* next = at->Find(step);
+            if (!next) {
+                std::string names;
+                for (auto* child : at->children()) names += " '" + child->name() + "'";
+                return "no '" + step + "' in " + at->Path() + ", children:" + names;
+            }
+            at = next;
+        }
+        return "no Text on " + at->Path();
+    }
+    // A missing object or Text component comes back as its description in angle brackets, so a
+    // comparison fails with that in its message instead of crashing.
     static std::string TextAt(engine::Component* item, const char* path) {
         engine::GameObject* o = item->gameObject()->Find(path);
         auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
-        return t ? t->text() : "<missing " + std::string(path) + ">";
+        return t ? t->text() : "<" + WhatIsMissing(item, path) + ">";
     }
     // Reads the object's own active flag and does not look at its parents. A path that is not
-    // found also gives false, so a false result alone does not prove that the object exists.
-    static bool Shown(engine::Component* item, const char* path) {
+    // found also gives false, so a false result alone does not prove that the object exists; the
+    // message of a failed check tells the two apart.
+    static ::testing::AssertionResult Shown(engine::Component* item, const char* path) {
         engine::GameObject* o = item->gameObject()->Find(path);
-        return o && o->activeSelf();
-    }
-    // Tells the warning colour from the normal one by its green part: below 0.5 counts as red. The
-    // path must lead to an object with a Text, because nothing here handles a missing one.
-    static bool Red(engine::Component* item, const char* path) {
-        auto* t = item->gameObject()->Find(path)->GetComponent<engine::Text>();
-        return t->color().g < 0.5f;
-    }
-    // Searches by chicken type, not by position in the list; the result is null when no item has
-    // that type.
+        if (!o) return ::testing::AssertionFailure() << WhatIsMissing(item, path);
+        return ::testing::AssertionResult(o->activeSelf())
+               << o->Path() << ": activeSelf " << o->activeSelf() << ", activeInHierarchy "
+               << o->activeInHierarchy();
+    }
+    // Tells the warning colour from the normal one by its green part: below 0.5 counts as red. A
+    // missing Text is a failure of its own, so that expecting "not red" cannot pass without one.
+    static ::testing::AssertionResult Red(engine::Component* item, const char* path) {
+        engine::GameObject* o = item->gameObject()->Find(path);
+        auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+        if (!t) {
+            ADD_FAILURE() << WhatIsMissing(item, path);
+            return ::testing::AssertionFailure() << "there is no colour to read";
+        }
+        return ::testing::AssertionResult(t->color().g < 0.5f)
+               << o->Path() << ": green part " << t->color().g;
+    }
+    // Searches by chicken type, not by position in the list. When no item has that type it throws,
+    // which ends the test with the types there are in the message.
     ChickenItem* Chicken(int type) {
-        for (ChickenItem* item : MainWindow::Instance()->chickenItemList())
+        std::string types;
+        for (ChickenItem* item : MainWindow::Instance()->chickenItemList()) {
             if (item->Type() == type) return item;
-        return nullptr;
+            types += " " + std::to_string(item->Type());
+        }
+        throw std::out_of_range("no chicken item of type " + std::to_string(type) +
+                                ", types in the list:" + types);
     }
     // Matches the Id of the worker's reference row, so it does not depend on the order of the
-    // list. Null when no row has that Id.
+    // list. Throws like Chicken when no row has that Id.
     WorkerItem* Worker(int id) {
-        for (WorkerItem* item : MainWindow::Instance()->workerItemList())
+        std::string ids;
+        for (WorkerItem* item : MainWindow::Instance()->workerItemList()) {
             if (item->workerData()->RefData().Id == id) return item;
-        return nullptr;
+            ids += " " + std::to_string(item->workerData()->RefData().Id);
+        }
+        throw std::out_of_range("no worker item with Id " + std::to_string(id) +
+                                ", Ids in the list:" + ids);
     }
     // Takes a position in the list, unlike the two lookups above; at() throws when the index is
     // out of range.
@@ -90,10 +135,11 @@
     void AdvertReady() {
         game.ads.SetMode("ready");
         // Loading takes some frames, so this polls for up to 200 of them and stops at the first
-        // ready one. The assertion after it leaves only this helper when it fails; the calling
-        // test goes on.
-        for (int i = 0; i < 200 && !ui::RewardAdReady(); ++i) game.Frames(1);
-        ASSERT_TRUE(ui::RewardAdReady());
+        // ready one. The assertion after it leaves only this helper when it fails, so tests call
+        // this through ASSERT_NO_FATAL_FAILURE, which ends them too and reports their line.
+        int frames = 0;
+        for (; frames < 200 && !ui::RewardAdReady(); ++frames) game.Frames(1);
+        ASSERT_TRUE(ui::RewardAdReady()) << "no advert ready after " << frames << " frames";
     }
 
     // Declared before the game, which is built on it: members are destroyed in reverse order, so
@@ -187,7 +233,7 @@
     game.ads.SetMode("unready");
     Coins(0);
     EXPECT_FALSE(Shown(item, "btnAds"));
-    AdvertReady();
+    ASSERT_NO_FATAL_FAILURE(AdvertReady());
     // The advert's arrival refreshes the items.
     EXPECT_TRUE(Shown(item, "btnAds"));
     EXPECT_EQ(TextAt(item, "btnAds/txtCount"), "LV+" + std::to_string(data.GetFreeUpgradeLevel()));
@@ -202,7 +248,7 @@
     // checks above needed none after a balance change.
     game.Frames(2);
     EXPECT_FALSE(Shown(item, "btnAds"));
-    AdvertReady();
+    ASSERT_NO_FATAL_FAILURE(AdvertReady());
     EXPECT_TRUE(Shown(item, "btnAds"));
 
     // Watching it raises the level for free.
